When an order is popped that is not at the front of its queue, the failure says only that, plus which queue. It does not say whose order it was, what kind it was, or whether it was popped too early or was no longer queued, so the fault is hard to trace. The message should keep its opening words and error code, and add these facts and the kind of order now at the front. The queues' size limit and front lookup are also written out separately for each queue; state each rule once, with pushes and reads behaving as they do today.

The pop is the one place where the order queues defend themselves. `PopFront` compares the address of the given order with the front of the queue and throws `DRAV_ERR_OUT_OF_RANGE` when they differ or when the queue is empty. Its own comment names two distinct mistakes it guards against: popping an order out of turn and popping it twice.

The message does not separate those two mistakes. For either one it reads "the order is not the front of the instant queue", or the same with "continuing". Suppose the continuing queue holds a move, an attack and a cast order, and something pops the cast order. The text is then exactly what it would be if the cast order had already been popped and only the move order were left. Nothing names the actor either, which matters when many creatures have queues at the same time.

All the facts I want are at hand when the exception is thrown. The queue shows whether the order is still in it, and at which position. The order gives its type through `GetType`. The actor knows its name, and both callers of `PopFront` are `CActor` members, so they can pass `GetName()` along. The failure can therefore explain itself without any new state.

I keep the start of the text as it is and extend it. The three-order example, for an actor called Brann, becomes: the order is not the front of the continuing queue of "Brann": "cast" is number 3 of 3, the front is "move". If the cast order had already been popped and only the move order remained, the ending would be: "cast" is not queued, the front is "move". With an empty queue it ends with: "cast" is not queued, the queue is empty.

The three endings follow from two questions: is the queue empty, and is this very object somewhere in it? The search has to compare addresses, just as the front check does. Matching on type would be wrong, because a queue can hold two attack orders, and the report would then point at the one nobody tried to pop. The position counts from 1, as a person reads it, so the iterator distance gets one added. Position 1 is never reported, because an order at the front is popped without a failure.

An order no longer in the queue may have been popped already, cleared, or never pushed. The queue keeps no history, so the message says "is not queued" and does not claim a second pop. Recording popped orders to tell those cases apart would add state to every actor for the sake of a programming error, and I do not think that is worth it.

For the type names I use a switch over `OrderType` with one short word or phrase per enumerator. Printing the raw number would be less code, but then whoever reads the message has to look up what 11 means. A switch is also safer than an array indexed by the code, because the codes start at 1 and an array would silently shift if its entries were misaligned. `OrderType` is an unscoped enum that a cast could fill with anything, so the function ends by returning "unknown" instead of running off its end.

There is one new dependency to consider. Today a failed pop looks only at the address of the order, while the new text also reads its type, so the object has to be alive. The instant phase of the engine pops by dereferencing a shared pointer it holds, which keeps the order alive even after it has left the queue. The continuing side passes a reference, and I expect the engine to hold the owning pointer for the length of the step, though that still has to be checked. The description also reads the type of the front order, so it relies on the queue holding real orders, as `PushOrderBefore` already does when it compares types.

The cost falls on the failing path alone. `PopFront` takes the owner's name as a reference to a string, and the text is built inside the throw expression. A normal pop still does one comparison and one erase, which matters because orders are popped during the running game.

While I rework the queue code, the other queue rules should get the same treatment as the pop, which both queues already share. The limit is compared by hand in three places: `PushInstantOrder` tests `size() < kOrderQueueLimit`, while `PushOrder` and `PushOrderBefore` test `size() >= kOrderQueueLimit` as part of a longer condition. The empty-or-front expression appears once in `GetInstantOrder` and again in `GetCurrentOrder`. The comment explaining why the limit exists sits above `PushInstantOrder` alone, although the reason holds for both queues.

So I add `QueueHasRoom` and `QueueFront` beside `PopFront`, and the comment about saves moves to the limit check, where it covers every push. I give both names a Queue prefix because a plain name such as `Front` could be hidden by a member of `CActor` when it is called from a member function. A wrapper class for the queues would be tidier still, but the members are declared as `OrderQueue`, and free functions over that type leave the actor's declaration alone.

The pushes must accept and drop exactly what they do now. With 63 orders queued, `QueueHasRoom` is true and the 64th goes in; with 64 it is false and the next is dropped silently, which matches both old comparisons. In `PushOrder` I turn the condition around: an order is queued when it is forced or the actor follows its own will, and there is room. That is the negation of the present early return, so forcing still gets past the will check but not past a full queue. In `PushOrderBefore` the room check stays ahead of the search, so a dropped order neither sets `m_ordersChanged` nor forgets the walk.

The type of the exception and its code stay as they are, so any handler that looks at the code is unaffected. Anything comparing the whole message would notice the longer text, and that is the intended difference. Two actors with the same name are still not told apart by the message, but the name together with the kind of order and its position narrows the search a great deal.

A test should pin down the three endings separately: an order further back, an order popped a second time while another waits, and a pop from an empty queue. Each should check the code, the queue's name, the actor's name and the quoted order names, and confirm that the queue is unchanged after the throw. A case with two orders of the same type shows that the search goes by identity. For the shared rules, filling each queue to 64 and pushing once more, forced and unforced on the continuing one, is enough to hold the limit in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/exception.h"
 #include "world/actor.h"
@@ -14,12 +15,62 @@
 // A pause begun at tick 100 ends at tick 115.
 constexpr std::uint32_t kPauseTicks = 15;
 
+// What a failure calls an order of this type.
+const char* OrderWord(OrderType type) {
+    switch (type) {
+        case ORDER_MOVE: return "move";
+        case ORDER_ATTACK: return "attack";
+        case ORDER_WIELD: return "wield";
+        case ORDER_UNWIELD: return "unwield";
+        case ORDER_GET: return "get";
+        case ORDER_DROP: return "drop";
+        case ORDER_SPLIT: return "split";
+        case ORDER_COMBINE: return "combine";
+        case ORDER_GIVE: return "give";
+        case ORDER_USE: return "use";
+        case ORDER_CAST: return "cast";
+        case ORDER_TALK: return "talk";
+        case ORDER_LEAVE_PARTY: return "leave party";
+        case ORDER_POSITION: return "position";
+        case ORDER_SPEND_POINTS: return "spend points";
+        case ORDER_POWER: return "power";
+        case ORDER_STORE: return "store";
+        case ORDER_MOVE_TALK: return "move to talk";
+        case ORDER_RETURN: return "return";
+    }
+    return "unknown";
+}
+
+std::string QuotedOrderWord(const COrder& order) { return std::string("\"") + OrderWord(order.GetType()) + "\""; }
+
+// Whether the queue takes one more order. A save keeps a queue whole, so it never holds more than
+// a load takes back.
+bool QueueHasRoom(const OrderQueue& queue) { return queue.size() < kOrderQueueLimit; }
+
+// The front order, or null when the queue is empty.
+std::shared_ptr<COrder> QueueFront(const OrderQueue& queue) { return queue.empty() ? nullptr : queue.front(); }
+
+// Where an order that is not the front stands: further back when it is popped out of turn, nowhere
+// when it is popped twice or was never queued. Two orders of one type are told apart by identity.
+std::string DescribePlace(const OrderQueue& queue, const COrder& order) {
+    const std::string word = QuotedOrderWord(order);
+    if (queue.empty()) return word + " is not queued, the queue is empty";
+    const std::string front = ", the front is " + QuotedOrderWord(*queue.front());
+    const auto place = std::find_if(queue.begin(), queue.end(),
+                                    [&order](const auto& queued) { return queued.get() == &order; });
+    if (place == queue.end()) return word + " is not queued" + front;
+    // Places are counted from 1.
+    return word + " is number " + std::to_string(place - queue.begin() + 1) + " of " +
+           std::to_string(queue.size()) + front;
+}
+
 // Removes the front order only if it is this very object. Otherwise it throws, naming the queue,
-// so an order cannot be popped out of turn or twice.
-void PopFront(OrderQueue& queue, const COrder& order, const char* which) {
+// its owner and where the order stands, so an order cannot be popped out of turn or twice.
+void PopFront(OrderQueue& queue, const COrder& order, const char* which, const std::string& owner) {
     if (queue.empty() || queue.front().get() != &order)
         throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, std::string("the order is not the front of the ") + which +
-                                                        " queue");
+                                                        " queue of \"" + owner +
+                                                        "\": " + DescribePlace(queue, order));
     queue.erase(queue.begin());
 }
 
@@ -28,21 +79,20 @@
 // When this is false, unforced pushes, pushes before a type and cancels are ignored.
 bool CActor::FollowsOwnWill() const { return !HasStatus(STATUS_CONFUSED) && !HasStatus(STATUS_DOMINATED); }
 
-// A save keeps a queue whole, so it never holds more than a load takes back.
 void CActor::PushInstantOrder(std::shared_ptr<COrder> order) {
     // Instant orders ignore the actor's will. Once the limit is reached, any further order is
     // dropped without notice.
-    if (m_instantOrders.size() < kOrderQueueLimit) m_instantOrders.push_back(std::move(order));
+    if (QueueHasRoom(m_instantOrders)) m_instantOrders.push_back(std::move(order));
 }
 
 void CActor::PushOrder(std::shared_ptr<COrder> order, bool forced) {
     // Forcing only gets past the will check. A full queue still drops the order.
-    if ((!forced && !FollowsOwnWill()) || m_continuingOrders.size() >= kOrderQueueLimit) return;
-    m_continuingOrders.push_back(std::move(order));
+    const bool accepted = forced || FollowsOwnWill();
+    if (accepted && QueueHasRoom(m_continuingOrders)) m_continuingOrders.push_back(std::move(order));
 }
 
 void CActor::PushOrderBefore(OrderType before, std::shared_ptr<COrder> order) {
-    if (!FollowsOwnWill() || m_continuingOrders.size() >= kOrderQueueLimit) return;
+    if (!FollowsOwnWill() || !QueueHasRoom(m_continuingOrders)) return;
     // If no queued order has the given type, the new order goes at the end.
     const auto next = std::find_if(m_continuingOrders.begin(), m_continuingOrders.end(),
                                    [before](const auto& queued) { return queued->GetType() == before; });
@@ -56,21 +106,21 @@
 }
 
 std::shared_ptr<COrder> CActor::GetInstantOrder() const {
-    return m_instantOrders.empty() ? nullptr : m_instantOrders.front();
+    return QueueFront(m_instantOrders);
 }
 
 std::shared_ptr<COrder> CActor::GetCurrentOrder() const {
-    return m_continuingOrders.empty() ? nullptr : m_continuingOrders.front();
+    return QueueFront(m_continuingOrders);
 }
 
 std::list<std::shared_ptr<COrder>> CActor::GetOrders() const {
     return {m_continuingOrders.begin(), m_continuingOrders.end()};
 }
 
-void CActor::PopInstantOrder(const COrder& order) { PopFront(m_instantOrders, order, "instant"); }
+void CActor::PopInstantOrder(const COrder& order) { PopFront(m_instantOrders, order, "instant", GetName()); }
 
 void CActor::PopOrder(const COrder& order) {
-    PopFront(m_continuingOrders, order, "continuing");
+    PopFront(m_continuingOrders, order, "continuing", GetName());
     // The walk belonged to the popped order.
     ForgetWalk();
 }
